On screens that scale by a fraction such as 1.25 or 1.5, or by more than 2, the banner pictures and the about box's picture come back with pixels that do not match the screen, so they must be stretched or shrunk while being painted and can look rough. On a scaled display, please return these pictures already smoothly sized for the highest screen scale in use, while they keep their present size on the form. Results at scales 1 and 2 should stay as they are where a double-size picture exists. The tree images, which are used as icons, should not change.

Today `picture()` knows two cases. If the application's `devicePixelRatio()` is above 1.0, it loads the "@2x" file and marks it with a ratio of 2.0; otherwise, or if that file does not load, it returns the plain file. This is exact at a ratio of 1 and at a ratio of 2, but every other ratio above 1 also gets the picture meant for 2. The pixmap then has a different number of pixels from the area it covers on the screen, and something has to rescale it at paint time.

That rescaling is the weak point. `QPainter` only filters a pixmap smoothly when the `SmoothPixmapTransform` hint is set, and the banner and the about box put their pictures into widgets with `setPixmap`, where that hint is probably not set. Without it, going from 2 down to 1.5 drops some rows and columns and keeps others, which hurts lettering and thin lines most. Going from 2 up to 3 repeats pixels unevenly for the same reason.

The banner shows this clearly. It is 629 by 88 units, so its "@2x" file should be 1258 by 176 pixels. At a ratio of 1.5, `bannerPicture(true, 0)` currently returns those 1258 by 176 pixels with a ratio of 2.0, although the screen has only about 944 by 132 pixels for them. With the new code, the same call returns a 944 by 132 pixmap with a ratio of 1.5, so the painter can copy it pixel for pixel.

I want to do the resampling once, where the picture is loaded, with `Qt::SmoothTransformation`. Drawing more files for 1.25, 1.5, 1.75 and so on would multiply the assets and still miss ratios that a user sets by hand. Setting a render hint in each widget would spread a concern of the pictures over their callers, and a plain label offers no simple switch for it. Starting from the "@2x" file keeps the most detail for every ratio below 2, and it is also the best source available above 2.

The new step goes into a separate helper, `screenPicture()`, on top of `picture()`, because not every picture wants it. `treeImage()` hands its pixmap to a `QIcon`, and an icon chooses and scales its own pixels for the size a view requests. Shrinking the tree image first would resample it twice and could change the size at which the icon is drawn, since an icon does not normally enlarge its pixmap. So `treeImage()` keeps calling `picture()`, and a short comment there records the reason so that nobody switches it over for the sake of uniformity.

The size on the form must not move. The about box fixes its label to `programPicture().deviceIndependentSize().toSize()`, so a rounding slip would show up as a label one unit off. The helper multiplies the device-independent size by the ratio and rounds to whole pixels, an error of at most half a pixel. Divided by a ratio above 1, that error is less than half a unit, so rounding back always gives the original size. For the 96 by 94 program picture at 1.25, the target is 120 by 117.5, which becomes 120 by 118; 118 divided by 1.25 is 94.4, and `toSize()` gives 94 again.

Some inputs must pass through untouched. A null pixmap is returned as it is, so a missing picture stays a null picture. At a ratio of 1 or less the plain file is returned without resampling. At exactly 2, the loaded "@2x" pixmap already carries the ratio of the screen, so the comparison with `qFuzzyCompare` returns it unchanged. The one difference at 2 concerns a picture whose "@2x" file does not load: the plain file is then enlarged smoothly and marked with 2.0, instead of being left for the painter to double.

Both functions need the same ratio, so I move the `qApp` check into `screenRatio()`, which gives 1.0 when there is no application object. It still asks the application, whose value is the highest ratio among the attached screens. With a 1.0 and a 1.5 screen side by side, the picture therefore fits the 1.5 screen, and the other one still rescales at paint time. Fitting each screen separately would need the target window as an argument, which the present signatures do not carry, and the choice of the "@2x" file already rests on the same application-wide value.

The cost is one smooth scale per call on an affected screen. The banner picture is the largest of these at 629 by 88 units, and it is requested when the banner changes, so I see no reason to store the results. Repeated calls at the same ratio run the same computation on the same file, so comparing a label's image with a fresh `bannerPicture()` result should still hold.

A test should run with a scale factor of 1.5 and check that a banner picture has a ratio of 1.5, measures 944 by 132 pixels, and rounds back to 629 by 88 units. The program picture deserves the same check at 1.25, because its height is where rounding matters. Runs at 1 and 2 should confirm the pixel sizes returned today, and a tree image at 1.5 should still carry a ratio of 2.0, provided its "@2x" file is among the resources.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPoint>
+#include <QSize>
 
 // The pictures sit in a static library, whose resource initialiser the linker
 // drops unless something calls it. Q_INIT_RESOURCE has to be used outside any
@@ -21,11 +22,19 @@
 // The fingertip in hand.png; the drawing tool puts it there.
 constexpr QPoint kHandHotSpot(10, 1);
 
+// The highest scale among the attached screens; 1 while there is no
+// application object to ask.
+qreal screenRatio()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
 // The picture at `relative`, or its "@2x" twin on a screen that scales by
-// more than one: drawn with twice the pixels, it stays sharp there.
+// more than one. The twin is drawn with twice the pixels, so it matches a
+// scale of two exactly; screenPicture() fits it to the other scales.
 QPixmap picture(const QString &relative)
 {
-    if (qApp && qApp->devicePixelRatio() > 1.0) {
+    if (screenRatio() > 1.0) {
         QString twice = relative;
         twice.insert(twice.lastIndexOf(QLatin1Char('.')), QStringLiteral("@2x"));
         QPixmap sharp(resourcePath(twice));
@@ -35,6 +44,25 @@
         }
     }
     return QPixmap(resourcePath(relative));
+}
+
+// The picture at `relative` for a widget that paints it as it stands. A plain
+// painter does not smooth: at a scale of 1.5 it would leave out some of the
+// twin's rows and columns, at 3 it would repeat some. So the picture is
+// resampled here to the screen's own pixels, and the painter only copies it.
+QPixmap screenPicture(const QString &relative)
+{
+    const QPixmap source = picture(relative);
+    const qreal ratio = screenRatio();
+    if (source.isNull() || ratio <= 1.0 || qFuzzyCompare(ratio, source.devicePixelRatio()))
+        return source;
+
+    // Rounding to whole pixels moves the size by less than half a unit, so
+    // deviceIndependentSize().toSize() still gives the picture's own size.
+    const QSize pixels = (source.deviceIndependentSize() * ratio).toSize();
+    QPixmap fitted = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 QString twoDigits(int number)
@@ -49,7 +77,7 @@
     if (index < 0 || index >= kBannerPictureCount)
         return {};
     const QString set = english ? QStringLiteral("en") : QStringLiteral("th");
-    return picture(QStringLiteral("banner/%1_%2.png").arg(set, twoDigits(index)));
+    return screenPicture(QStringLiteral("banner/%1_%2.png").arg(set, twoDigits(index)));
 }
 
 QIcon toolbarIcon(int number)
@@ -69,12 +97,14 @@
 {
     if (!treeImageKeys().contains(key))
         return {};
+    // Not screenPicture(): these go into a QIcon, which scales its pixels
+    // itself. Fitting them first would resample them twice.
     return picture(QStringLiteral("tree/%1.png").arg(key));
 }
 
 QPixmap programPicture()
 {
-    return picture(QStringLiteral("program/picture.png"));
+    return screenPicture(QStringLiteral("program/picture.png"));
 }
 
 QIcon programIcon()
